When a wide disk is refused because its index counts disagree with wide.dat, the message says only that DirCount and FileCount do not match. It gives neither the values nor which of the two is wrong. The full opening check has a similar gap when file.dat or dir.dat holds fewer records than wide.dat expects. Please have these Damaged messages end with the numbers: each differing count as both sides have it, and, in the full check, how many records a short file holds and needs. Which disks are refused, and the existing wording before the numbers, should stay the same.

ReadDiskTotals compares two numbers of the index entry with the stamp in wide.dat's header, and if either differs it returns one fixed sentence naming both DirCount and FileCount. The two comparisons are joined by ||, so the result of each is lost before the text is built. Somebody who reads the message has to open both files to learn whether one folder is missing or the index entry belongs to another scan. The list command reports this status as its failure, so a user does meet the sentence.

WideDiskCheck::Begin has the same weakness one step further on. It passes the stamp, the two mapped record files and the entry to CheckLegacyShape and wraps whatever text comes back in Damaged. At that point it has every number needed to explain the refusal, including the sizes of file.dat and dir.dat, but it adds none of them.

I want the numbers appended to the existing sentences instead of replacing them, because a test or a script may look for the present wording. Two small helpers beside Damaged do this. CountsApart returns a parenthesised text for the counts that differ, and an empty string when both agree. RecordsShort does the same for record files that hold fewer whole records than the stamp counts. Changing CheckLegacyShape itself would be the other way, but it lives elsewhere and probably serves other callers with the same text. I still have to check that its text does not already carry these numbers, since they would then appear twice.

CountsApart also becomes the test in ReadDiskTotals: a non-empty result means refusal. That keeps the condition and the explanation from drifting apart. The comparisons keep their exact form, with the entry's counts cast to std::uint32_t and 1 added for the root, so the same entries pass and fail as now. In the text I show the stamp's folders without the root, because DirCount in the index is counted that way; printing 4 beside a correct 3 would only confuse. The comment about the root moves to the helper along with the comparison.

Take a disk W1 whose index says DirCount 3 and FileCount 120, while the stamp says 6 folders and 120 files. Today ReadDiskTotals gives "W1: filebase.dat の DirCount と FileCount が wide.dat と合いません" and nothing more. With the helper, the same sentence ends in " (DirCount は filebase.dat で 3, wide.dat の控えで 5)". FileCount agrees, so it is not mentioned in the parentheses. If it differed as well, it would follow after a semicolon. I write 控え because the number comes from the stamp; the disk's own folder count, h.dirs, is a separate field and may be larger.

For the record files, suppose the stamp counts 120 files and file.dat is 38,940 bytes long, which is 118 records of 330 bytes. Provided CheckLegacyShape refuses that, as it should, its text is passed on alone today. It would now be followed by " (file.dat は 118 件, 必要なのは 120 件)". A record cut in the middle is not counted, since the division rounds down. A file with more records than the stamp counts gets no number, because file.dat is allowed to hold stale records after the last stamped one.

The helpers in Begin run only after CheckLegacyShape has already refused the disk, so they can never cause a refusal themselves. When neither helper finds anything to say, the message stays as it is. The fault still goes into late_, so the moment at which it is told does not move. One odd case remains: a stamp of 0 folders would print as -1. The subtraction is done in std::int64_t so that it does not wrap to about four billion, and -1 at least makes it plain that even the root is uncounted.

A test should pin a differing DirCount alone, a differing FileCount alone and both together, checking the values and that a matching count is absent from the parentheses. Another should open a wide disk with a shortened file.dat and look for the held and needed records. A disk whose counts agree should still give its totals from ReadDiskTotals with an Ok status.

@@ -17,12 +17,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vu::catalog {
 namespace {
 
 Status Damaged(std::string_view disk, const std::string& what) {
   return Status::Fail(StoreError::Damaged, std::string(disk) + ": " + what);
+}
+
+// The counts of the index that differ from the stamp's, with both values, as the end of a message;
+// "" when they agree. The stamp counts the root and the index doesn't: 3 folders in the index need
+// a 4 in the stamp. Both are told as the index counts them.
+std::string CountsApart(const LegacyStamp& stamp, const DiskEntry& entry) {
+  std::string text;
+  const auto add = [&text](const char* name, int index, std::int64_t stamped) {
+    text += text.empty() ? " (" : "; ";
+    text += std::string(name) + " は " + kIndexFile + " で " + std::to_string(index) + ", " + kWideFile +
+            " の控えで " + std::to_string(stamped);
+  };
+  if (stamp.dirs != static_cast<std::uint32_t>(entry.DirCount) + 1) {
+    add("DirCount", entry.DirCount, std::int64_t{stamp.dirs} - 1);
+  }
+  if (stamp.files != static_cast<std::uint32_t>(entry.FileCount)) {
+    add("FileCount", entry.FileCount, stamp.files);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The record files that hold fewer whole records than the stamp counts, as the end of a message;
+// "" when neither is short. Records past the stamped ones are no shortage and are not told.
+std::string RecordsShort(const LegacyStamp& stamp, std::size_t file_bytes, std::size_t dir_bytes) {
+  std::string text;
+  const auto add = [&text](const char* file, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(file) + " は " + std::to_string(held) + " 件, 必要なのは " + std::to_string(needed) + " 件";
+  };
+  add(kFileRecordsFile, file_bytes / kFileRecordSize, stamp.files);
+  add(kDirRecordsFile, dir_bytes / kDirRecordSize, stamp.dirs);
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // 0 with `out` mapped; ENOENT when the file is not there.
@@ -117,7 +153,9 @@
   // found with a stamp the sum then refuses is never told.
   const LegacyStamp& stamp = wide_.legacy();
   if (late_) {
-    if (Status s = CheckLegacyShape(stamp, files_.bytes(), dirs_.bytes(), *entry); !s) late_ = Damaged(disk, s.error);
+    if (Status s = CheckLegacyShape(stamp, files_.bytes(), dirs_.bytes(), *entry); !s) {
+      late_ = Damaged(disk, s.error + CountsApart(stamp, *entry) + RecordsShort(stamp, files_.size(), dirs_.size()));
+    }
   }
   if (late_) {
     file_sum_.Begin(StampedFileRecords(stamp, files_.bytes()), wide_.parts());
@@ -164,10 +202,8 @@
   }
   WideHeader h;
   if (Status s = ReadWideHeader(wide.bytes(), h, entry.Name + "/" + kWideFile); !s) return s;
-  // The stamp counts the root and the index doesn't: 3 folders in the index need a 4 in the stamp.
-  if (h.legacy.dirs != static_cast<std::uint32_t>(entry.DirCount) + 1 ||
-      h.legacy.files != static_cast<std::uint32_t>(entry.FileCount)) {
-    return Damaged(entry.Name, "filebase.dat の DirCount と FileCount が wide.dat と合いません");
+  if (const std::string apart = CountsApart(h.legacy, entry); !apart.empty()) {
+    return Damaged(entry.Name, "filebase.dat の DirCount と FileCount が wide.dat と合いません" + apart);
   }
   out = {h.dirs - 1, h.files, h.TotalBytes, h.FreeBytes, true};
   return Status::Ok();
